The tests pin the trace line of a warning given only as a message, but no test covers its error counterpart, MonErrorMsg. A regression could lose a codec's own text unnoticed. Its text, group and code should be checked at the export and in the trace.

MonErrorMsg takes a group and a text but no code. The header describes kMonMaxInt as the code of an error that carries its own text, so the monitor has to supply that number itself and carry the caller's text out unchanged. The present checks cover the neighbouring paths: a runtime exception becomes group three with its description, and the message warning leaves `?1:2147483647;"codec says hello"` in the trace. Neither goes through MonErrorMsg, so a fault there that drops the text or records another code would get past these tests.

I want two tests, because the error has two readers. The host gets the raised text and the recorded group and code, while the trace file gets a formatted line. Keeping them apart means that a failure says which side broke, and the first test needs no trace. I use kMonGroupCodec in both, since that group exists for an outside library's own message and the warning test already uses it. Rows in a table of group and code texts would not do, because they hold fixed texts and never raise anything.

For the text "codec refused the frame", the export should hand back "EMon:codec refused the frame", with kMonGroupCodec and kMonMaxInt recorded and MonLastErrorText returning the bare text. The call must also leave the body, so a statement placed after it counts as a failure. In the trace the same error should read `!1:2147483647;"codec refused the frame"`, which is the warning's format with the error mark "!" in place of "?".

The trace test raises the error inside two nested frames, because an error that is passed outwards could be written again by the enclosing frame. It therefore looks for the exact line, then searches the rest of the file and expects no second copy. The first search has to be an assertion, as the second starts one past its result. I leave out the source line number, so moving the test does not break it.

@@ -186,6 +186,20 @@
     EXPECT_TRUE(callerWentOn);
     EXPECT_EQ(outcome, "none");
     EXPECT_EQ(MonDepth(), 0);
+}
+
+TEST_F(ErrorsTest, ErrorGivenAsAMessageIsRaisedWithItsOwnText) {
+    std::string outcome = CatchAtExport([] {
+        MonProc("T.Message", [] {
+            MonErrorMsg(kMonGroupCodec, "codec refused the frame", __LINE__);
+            ADD_FAILURE() << "not raised";
+        });
+    });
+    EXPECT_EQ(outcome, "EMon:codec refused the frame");
+    EXPECT_EQ(MonGetErrorGroup(), kMonGroupCodec);
+    // The caller gives no code, so the largest one is recorded.
+    EXPECT_EQ(MonGetErrorCode(), kMonMaxInt);
+    EXPECT_EQ(MonLastErrorText(), "codec refused the frame");
 }
 
 TEST_F(ErrorsTest, RuntimeExceptionBecomesGroupThreeWithItsDescription) {
@@ -391,6 +405,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "?1:2147483647;\"codec says hello\""), lines.end());
 }
 
+TEST_F(ErrorsTest, TraceShowsAnErrorGivenAsAMessageOnce) {
+    std::string trace = StartTrace();
+    // Two frames, so that passing the error outwards could write it a second time.
+    CatchAtExport([] {
+        MonProc("T.Outer", [] {
+            MonProc("T.Inner", [] { MonErrorMsg(kMonGroupCodec, "codec refused the frame", __LINE__); });
+        });
+    });
+    auto lines = Lines(trace);
+    const std::string expected = "!1:2147483647;\"codec refused the frame\"";
+    auto at = std::find(lines.begin(), lines.end(), expected);
+    ASSERT_NE(at, lines.end());
+    EXPECT_EQ(std::find(at + 1, lines.end(), expected), lines.end());
+}
+
 TEST_F(ErrorsTest, FinalizeReportsHangingFrames) {
     std::string trace = StartTrace();
     // Two frames are entered by hand and never left; finalizing has to count them and bring the
